Recordings and traces with Windows line endings do not read cleanly. Once a text editor or a line-ending conversion turns "\n" into "\r\n", the carriage return stays on the end of the line, so a seed is no longer a plain number and a recorded end state no longer matches. Lines ended by "\r\n" should read the same as lines ended by "\n", including under the line length limit.

At present `readline` searches for '\n' and appends everything before it to `r.text`. When a line ends in "\r\n", the '\r' sits before the '\n' and becomes the last byte of the text. For the input "seed 7\r\n", `r.text` comes out as "seed 7\r". `readnumber` accepts digits only, so the seed is probably refused over a character that hardly shows in an error message. An end line is worse off: its state line probably keeps the '\r', and a replay that compares it with a freshly computed one would report a difference that no frame caused. Event lines most likely survive, since '\r' is a blank between tokens.

I could trim the '\r' where the seed and the end state are taken out of the text, but that means the same trim in two places, and neither would help with the length check. `readline` is the function that decides what a newline is, so I want the answer there. I also do not want to drop every '\r': only the one directly before '\n' belongs to the line ending. "seed 7\r\r\n" therefore still yields "seed 7\r", and a '\r' in the middle of a line stays a byte of that line.

The limit needs care. The check `r.text.size() + n > maxline` counts the '\r' today, so a line of exactly `maxline` bytes passes with "\n" and comes back as `toolong` with "\r\n". I leave a '\r' in last place out of the count. If the next bytes are not a newline, `size` includes that '\r' on the next pass and the line is refused then. If the input ends right after it, `r.text` can hold `maxline` + 1 bytes, so the branch for `got == 0` has to check the size itself and still return `toolong`.

Blocks matter too, because the '\r' can be the last byte of one block and the '\n' the first byte of the next. In that case `n` is 0 and there is no `p[n - 1]` to look at, so the test falls back to `r.text.back()`, guarded by `size > 0` for an empty line. Once the '\n' is found, `pop_back` removes the '\r' whichever block it came from. "seed 7\r\n" then gives "seed 7", while "seed 7\n" gives the same text as before. A last line without '\n' keeps its '\r', because nothing shows that it was half of a line ending.

A test should read one recording in both forms and expect equal seeds, events and end states. It should also use a source that returns one byte per read, which forces the split between '\r' and '\n'. For the limit, `maxline` blanks followed by "\r\n" should read as a line, and `maxline` + 1 blanks followed by "\r\n" should be refused. So should `maxline` blanks followed by a lone '\r' at the end of the input.

@@ -90,7 +90,10 @@
 enum class rawline { line, end, unended, toolong, failed };
 
 // Reads a line without its newline into r.text, at most maxline bytes of it;
-// on failed, the reason is in why.
+// on failed, the reason is in why. A newline is "\n" or "\r\n", which is what
+// an editor or a line-ending conversion on Windows makes of it: the '\r' just
+// before a '\n' is neither kept nor counted. Any other '\r' is a byte of the
+// line.
 rawline readline(tracereader& r, std::string& why) {
   // Blocks of 64 KiB: a read call per few thousand frames of a recording.
   constexpr std::size_t block = 1 << 16;
@@ -100,17 +103,27 @@
       if (r.buf.empty()) r.buf.resize(block);
       const long got = r.in.read(r.buf.data(), r.buf.size(), why);
       if (got < 0) return rawline::failed;
-      if (got == 0) return r.text.empty() ? rawline::end : rawline::unended;
+      if (got == 0) {
+        // The '\r' left uncounted below may be one byte too many after all.
+        if (r.text.size() > maxline) return rawline::toolong;
+        return r.text.empty() ? rawline::end : rawline::unended;
+      }
       r.from = 0;
       r.to = std::size_t(got);
     }
     const char* p = r.buf.data() + r.from;
     const void* nl = std::memchr(p, '\n', r.to - r.from);
     const std::size_t n = nl ? std::size_t(static_cast<const char*>(nl) - p) : r.to - r.from;
-    if (r.text.size() + n > maxline) return rawline::toolong;
+    // A '\r' in last place may be the start of a "\r\n", whose '\n' may only
+    // come with the next block: it is not counted until another byte of the
+    // line follows it.
+    const std::size_t size = r.text.size() + n;
+    const bool cr = size > 0 && (n > 0 ? p[n - 1] : r.text.back()) == '\r';
+    if (size - (cr ? 1 : 0) > maxline) return rawline::toolong;
     r.text.append(p, n);
     r.from += n;
     if (nl) {
+      if (cr) r.text.pop_back();
       r.from++;
       return rawline::line;
     }
